ComposeRect and FlushRect each work out the area they act on with their own copy of the same clipping code, differing only in the device context and a local name. State that rule once, so the composed and the copied area cannot drift apart. Drawing must stay exactly as it is.

ComposeRect asks m_dcBackground for its clip box and, when pRect is given, intersects the two. FlushRect does the same with its client context. Both need a second RECT, called extent in one and visible in the other, to hold the clip box while clip receives the intersection. The rule is therefore written out twice under different names, and a reader has to compare the blocks to see that they agree. If one of them changed alone, the back buffer could be rebuilt over one area and copied to the window over another.

I want a file-local function beside IsZeroRect that takes the context and the optional rectangle and returns the clipped RECT. It needs no member state, so a private method would only burden the class declaration. GetClipBox is const on CDC, so a const reference serves both the memory context and the CClientDC. I considered having FlushRect reuse the rectangle that ComposeRect computed, but that would be wrong: the two contexts can have different clip boxes, for example when part of the window is covered. Each caller must keep asking its own context.

With a clip box of (0, 0, 640, 480) and pRect (600, 400, 700, 500), the present lines give clip as (600, 400, 640, 480), and the shared function returns the same. With a null pRect, both versions give the whole box, (0, 0, 640, 480). A rectangle wholly outside the box still goes through the same IntersectRect call with the same operands, so its result is unchanged too. In FlushRect the clip box is still read before the palette is selected and realised, so the order of calls on the context stays as it is.

Tests should pin down a null rectangle, one that crosses the edge of the box and one wholly outside it, for composing and for copying. The public signatures stay the same, so callers need no change.

@@ -28,6 +28,17 @@
     dcBuffer.CreateCompatibleDC(pClientDC);
     bmpBuffer.CreateCompatibleBitmap(pClientDC, nWidth, nHeight);
     dcBuffer.SelectObject(&bmpBuffer);
+}
+
+// The part of pRect inside the context's clip box, or the whole box when pRect is null.
+RECT ClippedRect(const CDC& dc, const RECT* pRect) {
+    RECT clip;
+    dc.GetClipBox(&clip);
+    if (pRect != nullptr) {
+        RECT extent = clip;
+        sys::IntersectRect(&clip, pRect, &extent);
+    }
+    return clip;
 }
 
 bool IsZeroRect(const RECT& rc) {
@@ -101,12 +112,7 @@
 }
 
 void CSpriteWnd::ComposeRect(const RECT* pRect) {
-    RECT clip;
-    m_dcBackground.GetClipBox(&clip);
-    if (pRect != nullptr) {
-        RECT extent = clip;
-        sys::IntersectRect(&clip, pRect, &extent);
-    }
+    const RECT clip = ClippedRect(m_dcBackground, pRect);
     m_dcBackBuffer.BitBlt(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top,
                           &m_dcBackground, clip.left, clip.top, SRCCOPY);
     if (!m_bDrawSprites)
@@ -122,12 +128,7 @@
     if (m_hWnd == nullptr)
         return;
     CClientDC dc(this);
-    RECT clip;
-    dc.GetClipBox(&clip);
-    if (pRect != nullptr) {
-        RECT visible = clip;
-        sys::IntersectRect(&clip, pRect, &visible);
-    }
+    const RECT clip = ClippedRect(dc, pRect);
     CSelectedPalette palette(dc, m_pPalette, FALSE);
     palette.Realize();
     dc.BitBlt(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, &m_dcBackBuffer,
